The storage cases run on both engines check what the stores write, but they do not look at the audit trail that each change to an examinee is meant to leave. A lost, repeated or misplaced entry on one engine would go unnoticed.

Please extend the cases to check the trail on SQLite and PostgreSQL: its order and unbroken chain, no entry for a refused save or one that changes nothing, and the entry that names the examinees of a batch scoring. On the server, also check that a change is not stored when its entry cannot be written.

The stores promise more than the rows they write. Their declared contract says that every change leaves an entry in the audit trail in the same transaction, that a change whose entry cannot be written is not stored, and that saving what is already stored leaves no entry. The typed store case ends by checking that examinee 007 is gone, that 7 is still there and that the final scores stay, and it says nothing about the history of those steps.

The trail deserves a check on both engines because it is stored differently on each. On files it is a separate database attached to the main file's connection, and on the server it is a table called audit in the same database. A fault in either arrangement could leave the examinee tables correct and the history wrong. A case that reads only the examinee tables would pass on both engines in that situation.

I want one small way of reading the trail that every case can share. A function auditTrail gives the entries as texts made of the code, a colon and the event key, oldest first, and trailLine builds the expected text from an AuditEvent. The expected lists then use auditEventKey and not literal keys, so these cases depend on the order and kind of the events and not on the spelling of the keys.

The same function verifies the chain each time it reads. I considered a separate case for verifyAuditTrail, but a chain is most interesting after a realistic mixture of changes, and those mixtures already exist in the cases. When the whole trail is asked for, the function also compares the number of entries verified with the number read. This way the verifier and the reader cannot quietly look at different sets of entries.

The typed store case is the natural place for the full sequence. It should give nine entries: two registrations, two answer entries, one changed particular, one interpretation, two final score entries and one deletion. Under the present lines, a program that recorded the deletion twice would still pass, because examinee 007 is absent either way. With the list compared, the tenth text makes the case fail.

Reading by code matters as well, because codes are texts in this program. Asking the trail for "7" must give its registration and its single answer and nothing belonging to "007". A lookup that compared numbers, or matched the end of a code, would return nine entries where two are expected. The case already has both codes, so this costs one comparison.

The interpretation needs one more check there. The trail is documented to hold a digest and length of the text and never the text itself. The case saves an interpretation with a second line, so I look for the words of that line in the details of each entry and expect not to find them. I do not check the names of the keys inside the details, since the contract describes the contents only loosely.

For refused saves, the existing case registers "12", deletes it and then tries every kind of save. It ends by showing that the tables IDE, Answer, B2 and nahaee are empty. An entry written for a save that was refused would describe a change that never happened, and that is as misleading as a missing one. The trail should therefore still be exactly the registration and the deletion.

A save that repeats what is stored is a different situation, because it succeeds. I give it its own case that runs the same five saves twice. In the first pass, item 3 is stored again as "2" just after the whole set stored it as "2", and the particulars are saved exactly as registered, so neither may add an entry. The trail is then four entries long, and it must be the same four after the second pass.

That case could also pass if recording simply stopped after the first pass, so it ends with a real change. Item 175 is left empty in the answer set, and storing "1" there must add a fifth entry. Choosing that item also takes the change through B2, which holds the items from 101 to 175, while item 3 goes through Answer.

To show that a change is refused when its entry cannot be written, I need to make only the trail fail. On the server, the test's superuser can revoke INSERT on the audit table from the program's role, which leaves the examinee tables writable. PostgreSQL lets even a table's owner lose that privilege, so it works although the table probably belongs to that role. A registration, an interpretation and a deletion must then all fail and leave examinee "1" as before. Once the privilege is granted back, registering "2" must succeed and continue the same chain.

I keep that case to the server. Making only the attached trail file unwritable on SQLite depends on file permissions and on a connection that is already open, so the failure could come from somewhere other than the entry. Dropping the server's table would not serve either, because preparing the trail makes a missing table again when the role may do so.

Batch scoring records its work in another form: an entry without a code of its own whose details name the codes written. Examinee "1" is registered and answered through the stores, so its history should be those two entries and then the batch. Examinee "1000" is inserted by plain SQL, so only the batch should name it. Checking inside the loop over run means that the second scoring, which changes no final scores, must not name either of them again. I compare by code because the contract does not say how many entries one batch may be split into.

The existing assertions all stay, and the only other thing to bring up to date is the comment above the typed store case, which lists what that case covers. The functions belong near the top of the unnamed namespace, so that the fixture cases, the installed server cases and the batch case can all call them. What the checks must pin down is the exact list in each situation, since a bare count would accept a wrong event or a wrong order.

@@ -1,5 +1,6 @@
 // One table of storage cases run on both engines: a SQLite program folder as on a single machine,
 // and the same folder pointed by server.ini at a real PostgreSQL database made by `install --server`.
+#include "storage/audit_trail.h"
 #include "storage/database.h"
 #include "storage/examinee_listing.h"
 #include "storage/examinee_store.h"
@@ -19,6 +20,35 @@
 using namespace velor::testing;
 
 namespace {
+
+// One entry of the audit trail as the cases below compare it: the examinee's code, empty for a
+// batch, and the stored key of the event.
+QString trailLine(const QString& code, AuditEvent event)
+{
+    return code + u':' + auditEventKey(event);
+}
+
+// The audit trail, oldest entry first, each entry as trailLine() writes it. With a code, only the
+// entries of that examinee and the batches that name it. The chain of the whole trail is verified
+// on every call, so each case that reads the trail also shows that it is unbroken.
+QStringList auditTrail(Database& db, const QString& code = QString())
+{
+    QString error;
+    const std::optional<AuditVerdict> verdict = verifyAuditTrail(db, &error);
+    EXPECT_TRUE(verdict && verdict->ok) << (verdict ? verdict->reason : error).toStdString();
+    AuditQuery query;
+    query.code = code;
+    const std::optional<std::vector<AuditEntry>> entries = readAuditTrail(db, query, &error);
+    EXPECT_TRUE(entries) << error.toStdString();
+    QStringList lines;
+    if (!verdict || !entries)
+        return lines;
+    if (code.isEmpty())
+        EXPECT_EQ(verdict->entries, qint64(entries->size()));
+    for (const AuditEntry& entry : *entries)
+        lines << entry.code + u':' + entry.event;
+    return lines;
+}
 
 // Runs every TEST_P below once per engine, each time with a new folder and database. GetParam()
 // chooses the engine, and the test bodies then use m_db without knowing which one they got, except
@@ -250,8 +280,8 @@
 }
 
 // The typed stores give the same answers on both engines: registration, answers one by one and all
-// at once, corrections, the saved interpretation, final scores, the walk over every examinee and
-// deletion.
+// at once, corrections, the saved interpretation, final scores, the walk over every examinee,
+// deletion and the audit trail that all of these leave.
 TEST_P(BothEngines, TheTypedStoresWorkAlike)
 {
     QString error;
@@ -326,6 +356,24 @@
     EXPECT_FALSE(loadExaminee(*m_db, "007"));
     EXPECT_TRUE(loadExaminee(*m_db, "7"));
     EXPECT_TRUE(hasFinalScores(*m_db, "007")); // final scores stay with a deleted examinee
+
+    // One entry for each change above, in the order they were made. ensureAnswerRows() added no
+    // row, so it has no entry here.
+    const QStringList trail{
+        trailLine("007", AuditEvent::Registered),         trailLine("7", AuditEvent::Registered),
+        trailLine("007", AuditEvent::AnswersStored),      trailLine("7", AuditEvent::AnswersStored),
+        trailLine("007", AuditEvent::ParticularsChanged), trailLine("007", AuditEvent::InterpretationSaved),
+        trailLine("007", AuditEvent::FinalScoresWritten), trailLine("007", AuditEvent::FinalScoresWritten),
+        trailLine("007", AuditEvent::Deleted)};
+    EXPECT_EQ(auditTrail(*m_db), trail);
+    // The trail compares codes as text too: nothing of 007 is given for 7.
+    EXPECT_EQ(auditTrail(*m_db, "7"),
+              (QStringList{trailLine("7", AuditEvent::Registered), trailLine("7", AuditEvent::AnswersStored)}));
+    // The interpretation is recorded by its digest and length, never by its words.
+    const auto entries = readAuditTrail(*m_db, AuditQuery(), &error);
+    ASSERT_TRUE(entries) << error.toStdString();
+    for (const AuditEntry& entry : *entries)
+        EXPECT_FALSE(entry.details.contains("سطر دوم")) << entry.event.toStdString();
 }
 
 // Saves for a code that is not (or no longer) registered store nothing and say so in Persian.
@@ -364,6 +412,38 @@
     // the one with the examinee.
     for (const char* table : {"IDE", "Answer", "B2", "nahaee"})
         EXPECT_EQ(TableView(*m_db, table).count(), 0) << table;
+    // Nor does a refused save leave an entry: the trail still ends with the deletion.
+    EXPECT_EQ(auditTrail(*m_db),
+              (QStringList{trailLine("12", AuditEvent::Registered), trailLine("12", AuditEvent::Deleted)}));
+}
+
+// Saving what is stored already succeeds but is no change, so it leaves no entry in the audit trail.
+TEST_P(BothEngines, ASaveThatChangesNothingLeavesNoAuditEntry)
+{
+    QString error;
+    const Demographics registered = person("12", "سارا");
+    ASSERT_TRUE(createExaminee(*m_db, registered, &error)) << error.toStdString();
+    AnswerSet answers;
+    answers.fill("2");
+    answers[174] = QString(); // item 175 is left for the real change at the end
+    QStringList trail{trailLine("12", AuditEvent::Registered), trailLine("12", AuditEvent::AnswersStored),
+                      trailLine("12", AuditEvent::InterpretationSaved),
+                      trailLine("12", AuditEvent::FinalScoresWritten)};
+    // Item 3 is "2" already when it is stored alone, and the particulars are those of the
+    // registration, so these two saves change nothing even in the first pass. In the second pass
+    // none of the five does.
+    for (const char* pass : {"first pass", "second pass"}) {
+        ASSERT_TRUE(storeAnswers(*m_db, "12", answers, AnswerWay::AnswerSheet, &error)) << error.toStdString();
+        ASSERT_TRUE(storeAnswer(*m_db, "12", 3, "2", AnswerWay::OnScreenTest, &error)) << error.toStdString();
+        ASSERT_TRUE(saveDemographics(*m_db, registered, &error)) << error.toStdString();
+        ASSERT_TRUE(saveInterpretation(*m_db, "12", "متن", &error)) << error.toStdString();
+        ASSERT_TRUE(saveFinalScores(*m_db, "12", {{"Code", "12"}, {"SEN", "034"}}, &error)) << error.toStdString();
+        EXPECT_EQ(auditTrail(*m_db), trail) << pass;
+    }
+    // The next real change is recorded again.
+    ASSERT_TRUE(storeAnswer(*m_db, "12", 175, "1", AnswerWay::OnScreenTest, &error)) << error.toStdString();
+    trail << trailLine("12", AuditEvent::AnswersStored);
+    EXPECT_EQ(auditTrail(*m_db), trail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BothEngines, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
@@ -496,6 +576,38 @@
     EXPECT_FALSE(m_output.contains("table IDE_Count")) << m_output.toStdString();
     EXPECT_EQ(keptRows(), 3);
     EXPECT_EQ(ExamineeListing(*m_db).count(), 3);
+}
+
+// A change and its audit entry are stored both or neither: while the server refuses the entry, the
+// stores refuse the change.
+TEST_F(InstalledServer, AChangeWhoseAuditEntryIsRefusedIsNotStored)
+{
+    QString error;
+    ASSERT_TRUE(createExaminee(*m_db, person("1", "سارا"), &error)) << error.toStdString();
+    const QStringList before = auditTrail(*m_db);
+    EXPECT_EQ(before, QStringList{trailLine("1", AuditEvent::Registered)});
+
+    // Only the trail is closed to the program's role; the examinee tables can still be written.
+    const QString user = m_server.settings().user;
+    ASSERT_TRUE(m_server.adminExec({QStringLiteral("REVOKE INSERT ON \"audit\" FROM %1").arg(user)}, &error))
+        << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(createExaminee(*m_db, person("2", "علي"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(saveInterpretation(*m_db, "1", "متن", &error));
+    EXPECT_FALSE(deleteExaminee(*m_db, "1", &error));
+    EXPECT_FALSE(examineeExists(*m_db, "2"));
+    EXPECT_TRUE(examineeExists(*m_db, "1"));
+    EXPECT_EQ(savedInterpretation(*m_db, "1"), QString());
+    EXPECT_EQ(examineeCount(*m_db), 1);
+    EXPECT_EQ(auditTrail(*m_db), before);
+
+    // With the right given back the same registration is stored, and the chain goes on from where
+    // it was.
+    ASSERT_TRUE(m_server.adminExec({QStringLiteral("GRANT INSERT ON \"audit\" TO %1").arg(user)}, &error))
+        << error.toStdString();
+    ASSERT_TRUE(createExaminee(*m_db, person("2", "علي"), &error)) << error.toStdString();
+    EXPECT_EQ(auditTrail(*m_db), before + QStringList{trailLine("2", AuditEvent::Registered)});
 }
 
 TEST(InstallServer, AnUninstalledServerIsNamedWithTheCommandThatMendsIt)
@@ -655,6 +767,15 @@
         // before keep their single row, and the second run adds none.
         ASSERT_EQ(rows.size(), kExaminees);
         EXPECT_EQ(finalRows(*shared), rows) << run;
+        // Examinee 1 was registered and answered through the stores; 1000 came by plain SQL, so
+        // only the batch names it. The second run changes neither row and must not name them again.
+        const QString batch = trailLine(QString(), AuditEvent::FinalScoresWritten);
+        for (Database* db : {file.get(), shared.get()}) {
+            EXPECT_EQ(auditTrail(*db, "1"), (QStringList{trailLine("1", AuditEvent::Registered),
+                                                         trailLine("1", AuditEvent::AnswersStored), batch}))
+                << run;
+            EXPECT_EQ(auditTrail(*db, "1000"), QStringList{batch}) << run;
+        }
     }
 }
 
